Once the commentator has used one of the counted opening-phrase classes that only tournaments draw, classes 3 and 4, that class practically never comes up again until the program is restarted, so later tournament matches lose their own opening lines. A used class should sit out a selection that draws it and then be available again. Classes exempt from counting must stay exempt.

pickclass makes up to ten draws from a category's four alternatives and takes the first class whose INTRO_openingcount entry is 0 or less. INTRO_openingline then raises that entry unless it is -1. For classes 3 and 4 nothing lowers it again, and the comment above the increment says so: after one use, they are taken only when the tenth draw lands on one. The header describes these counters as living for the whole run, so one use counts against a class until the program ends. If two of the four alternatives are used up, all ten draws must hit them before either is heard again, which is a chance of 1 in 1024.

The cause is that pickclass skips a used class without recording that the class has had its turn out. I want the skip itself to release the class: a used class that is drawn and passed over goes back to 0 and can be chosen in a later selection. Clearing classes 3 and 4 at the start of each selection would be simpler, but the same phrase class could then open two matches in a row, which is what the counter is there to prevent. Dropping the counters for these classes would have the same fault.

The moment of clearing matters. If pickclass zeroed the counter inside the loop, the next of the ten draws could land on the same class and accept it at once. So I mark the passed classes in a local array and clear them after the loop. Only entries above 0 are ever marked, because a counter of 0 or less ends the loop first, so an exempt class keeps its -1. The number of calls to random() within a selection with given counters and draws stays the same, since the loop's exit test does not change.

Take counters of 1 for classes 3 and 4, a first draw of 3 and a second draw of an exempt class. Today the exempt class is returned and class 3 stays at 1, so the next selection refuses it again. With the change the exempt class is still returned, but class 3 drops to 0 while class 4, which was not drawn, stays at 1. A first draw of 3 in the next selection is then accepted, and INTRO_openingline raises its counter to 1. If instead all ten draws land on classes 3 and 4 and the last is 4, class 4 is returned in both versions. Today its counter goes to 2; afterwards both are cleared and class 4 is raised to 1.

A test should set the two counters to 1, seed the generator so that a used class is drawn before a free one, and check that the drawn class is at 0 afterwards, that an undrawn one keeps its value and that a -1 is untouched. The case of ten used draws deserves its own check. The comment in INTRO_openingline about classes 3 and 4 becomes false, so it has to change too.

@@ -199,7 +199,8 @@
 }
 
 // Up to ten draws of an alternative of a category; the first with a counter
-// of 0 or less stands, else the last.
+// of 0 or less stands, else the last. The used classes that were drawn are
+// cleared afterwards, so that each is free again for a later selection.
 int32_t pickclass(int32_t category)
 {
     const OPENINGCATEGORY& k = OPENINGCATEGORIES[category];
@@ -207,11 +208,20 @@
     if (k.alternatives[0] == NONE)
         return k.first;
     int32_t c = k.alternatives[0];
+    // The clearing waits until the draws are over: a class cleared at once could be taken by the
+    // next draw and so open two matches in a row.
+    bool passed[INTRO_OPENINGCLASSES] = {};
     for (int32_t draw = 0; draw < 10; draw++) {
         c = k.alternatives[random() & 3];
         if (INTRO_openingcount[c] <= 0)
             break;
-    }
+        passed[c] = true;
+    }
+    // Only counters above 0 are marked, so an exempt class keeps its -1. If all ten draws were
+    // used classes, the one returned is cleared too, and INTRO_openingline raises it to 1 again.
+    for (int32_t i = 0; i < INTRO_OPENINGCLASSES; i++)
+        if (passed[i])
+            INTRO_openingcount[i] = 0;
     return c;
 }
 
@@ -288,9 +298,9 @@
     } else {
         c = k.first;
     }
-    // Raising a -1 would turn an exempt class into a counted one. Classes 3 and 4 are not cleared
-    // by the code above, so after one use pickclass takes them again only when its tenth draw
-    // lands on one.
+    // Raising a -1 would turn an exempt class into a counted one. Classes 3 and 4, which only
+    // tournaments draw, lead no category and are cleared by pickclass alone: after a use they sit
+    // out the next selection that draws them, unless all its ten draws give used classes.
     if (INTRO_openingcount[c] != -1)
         INTRO_openingcount[c]++;
     const int32_t* row = OPENINGPHRASE[c];
